The key decoder's fuzz target lets the lone-Esc delay run out only once, after the last byte. At a real terminal it also runs out between reads: someone presses Esc, waits, then types `[`, or a sequence breaks off and typing goes on. The target should cover such pauses on arbitrary bytes and on the generated key streams. Whatever is waiting at a pause must be settled, an open paste must count as ended, and later input must decode as it does on its own. Keep the input layout and the existing checks.

The target claims to feed the decoder the way the terminal console does, but its model of time is thin. `feed` takes a list of read sizes, calls `drain(false)` after each read, and calls `drain(true)` exactly once, when all the bytes have arrived. So `expired` is true only at the tail of the input. In real use the delay passes whenever the user stops, and more input follows it.

That leaves out the case the delay exists for. An Esc, then a wait, then `[` must be two keys, while the same two bytes close together begin a sequence. The stream generator knows this and avoids it: after a lone Esc it replaces any byte that could continue an escape with `y`, because without a pause the expected answer would be different. So nothing in the target states what should happen when the wait does occur.

Take the bytes 0x1B 0x5B 0x41 as an example. Under the present lines, `whole`, `singly` and `random` all have to agree, and all of them give the single key with `SCAN_UP`, however the three bytes are split. With a pause after the first byte, the right answer is Esc, `[` and `A`. With a pause after the second byte, it is one drop for the unfinished sequence and then `A`. Neither outcome can arise from this input today.

I need a way to say that a pause follows a read. A bare `size_t` cannot carry that, so the reads become a small struct, `Read`, with a size and a `pause` flag that defaults to false. A separate list of pause positions would also work, but then `feed` would have to cut reads at those positions and keep two lists in step. With the flag on the read, the order of events is simply the order of the vector.

Inside `feed`, the end of the input and a pause in the middle are the same event, so one local lambda, `go_quiet`, serves both. It drains with `expired` set and demands that nothing is pending and that the bytes used equal the bytes arrived. At the end `arrived` equals `n`, because the final `arrive` takes whatever the reads left. The old check against `n` therefore survives under the same message, and it now also applies at each pause.

Bracketed pastes need a decision. The lone-Esc delay is 25 ms, while a paste may be quiet for `KEY_PASTE_IDLE_MS`, 1000 ms, before it counts as ended. I model a pause as long enough for both, so `go_quiet` also clears `in_paste`. Modelling the short delay inside a paste would mean a second kind of pause, and as I read the header comment the rest of a closing bracket waits for the longer time anyway, so `expired` probably never comes true in a paste without ending it.

Ending the paste this way pushes no `PASTE_END` outcome, because no bytes closed it. For example, the opening bracket, `a`, a pause and `b` give `PASTE_START`, a pasted `a` and then a plain `b`. If the real closing bracket turns up after the pause, it is a stray one, which the generator already lists among the sequences that decode to a drop outside a paste.

Clearing the state gives a simple property for arbitrary bytes: each stretch between pauses must decode exactly as if it were the whole input. After the existing comparisons I mark roughly one read in four as followed by a pause and build the expected list by feeding each stretch alone in a single read. Then I feed all the bytes once with the marked reads and compare. Because the paused run uses the small reads and the expected one does not, this also repeats the check of independence from splitting on every stretch.

The arithmetic at the edges works out. Each read is at least one byte and is only generated while the total is below `n`, so clamping `end` to `n` still leaves every paused stretch non-empty. The last stretch can be empty when the final read has a pause, and `feed` with zero bytes returns no keys. That already happens today for an input of just the two leading bytes.

That property alone compares the decoder with itself, so I also want expected keys that do not come from decoding. `make_stream` supplies them for one unbroken stream, and I can call it several times on one source and put a pause after each result. The first byte of a new burst is chosen without regard to the Esc that may end the previous one, which is exactly the missing case. A burst of a lone Esc followed by a burst of `[` must give `Key{27, 0}` and `Key{'[', 0}`, provided the erase character is not `[`.

Joining the bursts needs care with sizes. The last size in a generated stream may run past its bytes, and `feed` clamps only against the end of everything. Left alone, such a read would swallow the start of the next burst before the pause. So I clamp each size to what is left of its own burst and close the burst with a read of the remainder that carries the pause. That remainder may be zero, which is harmless because the pause still takes effect.

Fuzzing speed matters too. I limit the work to 40 bursts of at most five items, which is 200 items, the same bound the single stream has. The loop always ends sooner if the source runs out, since choosing the item count consumes at least one byte per round. The single stream stays as it is, because long runs with no pause are a different test.

Saved inputs should keep their meaning. The erase character, the seed and the bytes stay where they are, and the read sizes come from the same generator steps as before. The pauses draw their numbers only after all the sizes are chosen, so `random` sees the same reads for a given input. I wrap the generator step in a lambda, `roll`, so that the formula stands once.

The comparison that reports the first differing outcome is now wanted in three places, so it becomes `expect_outcomes`. The text for the existing stream check comes out unchanged, including the outcome index. The target is itself the test here, so what it should pin down is in these checks: an Esc before a pause stays Esc, an unfinished sequence is dropped at the pause, and nothing leaks from one stretch into the next. None of this asks anything of `decode_key` beyond its documented contract. The opening comment says the delay is over only when nothing more will come, so it has to change as well.

@@ -1,8 +1,8 @@
 // The key decoder on any bytes, fed the way the terminal console feeds it:
 // whatever has arrived is decoded while keys come out whole; a partial key
-// waits for the next read; only when nothing more will come is the lone-Esc
-// delay over. Input: the erase character, a seed for the read sizes, then
-// the bytes.
+// waits for the next read; the lone-Esc delay is over when nothing more will
+// come, or in a pause between two reads. Input: the erase character, a seed
+// for the read sizes and the pauses, then the bytes.
 //
 // Every key must be one read_key knows (a character, or a scan code of its
 // table), every byte must be used exactly once, a sequence's bytes never
@@ -14,6 +14,11 @@
 // The same input then chooses a stream of keys with well-formed terminal
 // input between them (key_stream.h), split into reads at random: it must
 // decode to exactly the keys, the rest dropped whole.
+//
+// A pause decides whatever is waiting and ends an open paste, so the bytes
+// after it must decode as they do on their own. That is checked with pauses
+// after some of the reads, and with streams of keys a pause apart, where an
+// Esc before the pause stays Esc whatever comes next.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -46,9 +51,29 @@
          std::string_view::npos;
 }
 
-// Decodes the bytes arriving in reads of the given sizes (the last read takes
-// the rest), checking each outcome against the bytes it took.
-std::vector<Key> feed(const uint8_t* bytes, size_t n, const std::vector<size_t>& reads,
+// One read, and whether a pause follows it: one long enough for the lone-Esc
+// delay, and for an open paste to count as ended.
+struct Read {
+  size_t size;
+  bool pause = false;
+};
+
+void append(std::vector<Key>& keys, const std::vector<Key>& more) {
+  keys.insert(keys.end(), more.begin(), more.end());
+}
+
+// Reports the first outcome that is not the wanted one.
+void expect_outcomes(const std::vector<Key>& got, const std::vector<Key>& want,
+                     const std::string& what) {
+  if (got == want) return;
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  violation(what + " at outcome " + std::to_string(i));
+}
+
+// Decodes the bytes arriving in the given reads (a last one takes the rest),
+// pausing where they say, and checks each outcome against the bytes it took.
+std::vector<Key> feed(const uint8_t* bytes, size_t n, const std::vector<Read>& reads,
                       uint8_t erase) {
   std::vector<Key> keys;
   std::vector<uint8_t> pending;
@@ -94,16 +119,23 @@
     }
     pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(pos));
   };
-  for (size_t size : reads) {
-    size = std::min(size, n - arrived);
+  auto arrive = [&](size_t size) {
     pending.insert(pending.end(), bytes + arrived, bytes + arrived + size);
     arrived += size;
     drain(false);
-  }
-  pending.insert(pending.end(), bytes + arrived, bytes + n);
-  drain(false);
-  drain(true);
-  if (!pending.empty() || used_total != n) violation("bytes left over", used_total);
+  };
+  // Nothing may be left waiting, and a paste still open counts as ended.
+  auto go_quiet = [&] {
+    drain(true);
+    if (!pending.empty() || used_total != arrived) violation("bytes left over", used_total);
+    in_paste = false;
+  };
+  for (const Read& read : reads) {
+    arrive(std::min(read.size, n - arrived));
+    if (read.pause) go_quiet();
+  }
+  arrive(n - arrived);
+  go_quiet();
   return keys;
 }
 
@@ -117,12 +149,15 @@
   const size_t n = size - 2;
 
   const std::vector<Key> whole = feed(bytes, n, {}, erase);
-  const std::vector<Key> singly = feed(bytes, n, std::vector<size_t>(n, 1), erase);
-  std::vector<size_t> reads;
+  const std::vector<Key> singly = feed(bytes, n, std::vector<Read>(n, Read{1}), erase);
+  auto roll = [&seed](uint32_t below) {
+    seed = seed * 1103515245u + 12345u;
+    return (seed >> 16) % below;
+  };
+  std::vector<Read> reads;
   for (size_t total = 0; total < n;) {
-    seed = seed * 1103515245u + 12345u;
-    reads.push_back(1 + (seed >> 16) % 9);
-    total += reads.back();
+    reads.push_back({1 + roll(9)});
+    total += reads.back().size;
   }
   const std::vector<Key> random = feed(bytes, n, reads, erase);
   if (singly != whole || random != whole) violation("keys depend on how the bytes were split");
@@ -136,16 +171,49 @@
     }
   }
 
+  // With pauses after some of the reads, each stretch between two pauses
+  // decodes as if it were the whole input.
+  std::vector<Key> apart;
+  size_t begin = 0, end = 0;
+  for (Read& read : reads) {
+    end = std::min(end + read.size, n);
+    read.pause = roll(4) == 0;
+    if (!read.pause) continue;
+    append(apart, feed(bytes + begin, end - begin, {}, erase));
+    begin = end;
+  }
+  append(apart, feed(bytes + begin, n - begin, {}, erase));
+  expect_outcomes(feed(bytes, n, reads, erase), apart,
+                  "keys after a pause depend on the input before it");
+
   // Keys among terminal input, as the same bytes choose them.
   ByteChoices source(bytes, n);
   const key_stream::Stream stream = key_stream::make_stream(source, erase, 200);
   const std::vector<Key> got = key_stream::decode(stream.bytes, stream.reads, erase,
                                                   [](const std::string& what) { violation(what); });
-  if (got != stream.outcomes) {
-    size_t i = 0;
-    while (i < got.size() && i < stream.outcomes.size() && got[i] == stream.outcomes[i]) ++i;
-    violation("keys among terminal input differ from the keys alone at outcome " +
-              std::to_string(i));
-  }
+  expect_outcomes(got, stream.outcomes, "keys among terminal input differ from the keys alone");
+
+  // The same in bursts with a pause after each: here any byte may follow an
+  // Esc and still be a key of its own.
+  ByteChoices burst_source(bytes, n);
+  std::string sent;
+  std::vector<Read> arrivals;
+  std::vector<Key> wanted;
+  for (size_t burst = 0; burst < 40 && burst_source.more(); ++burst) {
+    const key_stream::Stream part =
+        key_stream::make_stream(burst_source, erase, 1 + burst_source.pick(5));
+    // The last size may run past the burst; no read may reach into the next.
+    size_t left = part.bytes.size();
+    for (size_t wish : part.reads) {
+      arrivals.push_back({std::min(wish, left)});
+      left -= arrivals.back().size;
+    }
+    arrivals.push_back({left, true});
+    sent += part.bytes;
+    append(wanted, part.outcomes);
+  }
+  expect_outcomes(
+      feed(reinterpret_cast<const uint8_t*>(sent.data()), sent.size(), arrivals, erase), wanted,
+      "keys in bursts differ from the keys alone");
   return 0;
 }
